When a connect is cancelled, the reason that cancel_reason() gives is too thin to diagnose anything. It does not say which server the connect was for. When a newer connect replaced it, the text does not say where that one goes. A cancel discovered only after the session was already up reads like any other. During shutdown, an earlier connect can even be told that a new connect replaced it, although the new one is refused too. Make the reason state these facts, keep very long server names short, and leave the existing wording intact at the start.

PendingConnect::cancel_reason() returns a copy of cancelled_ and nothing else. That string is whatever the cancelling side passed in, so a disconnect yields "пришёл запрос на отключение" and a later connect yields "его сменило новое подключение". The ticket knows its own server_name_, but the name never reaches the text. Anyone who reads the reason afterwards learns that some connect was cancelled, but not which one.

The reason is a technical text. The engine probably hands it to connect_cancelled_error, whose message should end up in the technical log, while the user sees the fixed kConnectCancelledText. So I can make the reason more informative without touching what the user reads, and the place where the extra detail pays off is exactly where someone tries to reconstruct a quick series of connects and disconnects.

There is also a case where the present text is misleading. begin_connect first cancels the pending connects with "его сменило новое подключение" and only then looks at closed_. If close_for_exit has already run, the new connect is cancelled from the start, so it replaces nobody. The earlier connect is nevertheless recorded as replaced, when the thing that really ends it is the shutdown.

The last gap is in commit. When cancelled_ is set, commit returns false and leaves no trace of having been called. Yet a refused commit means the engine had already brought a session up and now has to tear it down, which is a slower and more interesting path than a cancel noticed halfway through the bring-up. The two should be distinguishable from the reason alone.

I add the connect's own server in cancel_reason() rather than at each point where cancelled_ is assigned. The name is a const member of the ticket, so it can be appended at the moment of reading, and the addition then covers a disconnect, a replacement, an exit and a connect refused from the start. Composing it in cancel_pending_locked would work for the pending ones too, but it would mix the cause with the description of the ticket inside the stored string. The stored string therefore holds the cause, and a comment on cancel_pending_locked says so.

The replacing server has to be known when the cancel happens, because the cancelled ticket has no link to its successor. begin_connect has both at hand: the new ticket is created before the lock is taken, and its server_name_ can be read from there. The parameter itself has been moved into the ticket by then, so reading server_name at that point would be a mistake. A small function, replaced_reason, builds the phrase, and cancel_pending_locked keeps its signature.

For the shutdown case I put the new ticket into pending_ first and then call cancel_pending_locked(*closed_). One call then marks the new ticket and every earlier one that has no reason yet, which also removes the separate lock on connect->mu_. In the ordinary case the order must be the opposite: cancel first, push afterwards, or the new connect would cancel itself. Both branches run under session_mu_, so no one sees an intermediate state, and previous still receives the stored session either way.

Take a connect to "Berlin-1" that is pending when a connect to "Paris-2" begins. At present the first ticket answers "его сменило новое подключение". With the change it answers "его сменило новое подключение к серверу «Paris-2»; это было подключение к серверу «Berlin-1»". The old wording is still there at the start, so code that searches for that phrase keeps finding it. An exact comparison of the whole text would notice the difference, and that still has to be checked in the existing tests.

Now let the same two connects arrive around close_for_exit("служба останавливается"), with "Berlin-1" pending before it and "Paris-2" beginning after it. Today the first ticket claims a replacement and the second gives the bare shutdown text. Afterwards both begin with "служба останавливается", and each names its own server. If the first ticket had been cancelled earlier for some other cause, it keeps that cause, because cancel_pending_locked still writes only into an empty cancelled_.

In commit I append a short remark to cancelled_ when the commit is refused, saying that the cancel was noticed with the session already up. I word it as noticed, because commit cannot tell whether the cancel arrived before or after the session was ready, only that the engine reached this step. The remark is skipped when the reason already ends with it, so a repeated call does not stack it. The return value is still false, nothing is stored, and the write happens under mu_, which that block already holds.

Server names are free text and may be long, and a replacement reason carries two of them. I quote up to 96 bytes in full and shorten anything longer to its first 64 bytes, an ellipsis and its last 32 bytes. Keeping the end matters because names from one list plausibly share a long beginning and differ in a trailing number. If only the beginning were kept, two such servers would look identical in precisely the text that is meant to tell them apart.

The cuts must not split a UTF-8 character. The head cut moves back while it points at a continuation byte, and the tail cut moves forward in the same way. For a name made of "1" followed by fifty two-byte Cyrillic letters, 101 bytes in all, byte 64 is the second half of a letter, so the head becomes 63 bytes, while the tail starts at byte 69 on a letter boundary. An empty name is described as a server without a name instead of showing empty quotes. I do not escape control characters here, because app_log_line is the one place that does this for application lines.

The callers need no change. cancel_reason() still returns nothing for a connect that may go on, so an engine that polls it builds no string until a cancel has happened. The signatures stay as they are, and so does the rule that a ticket's mu_ is taken inside the slot's lock. The cost is a few short string concatenations when a cancelled connect's reason is read, and a few more in begin_connect, which builds the replacement phrase for an ordinary connect even when nothing is pending.

Tests should pin down the composed text for a replacement, with both server names in the right roles, and for a disconnect, with only the ticket's own server. They should also cover a pending connect that meets a new one after close_for_exit, expecting the shutdown text on both tickets. A refused commit should leave the remark exactly once even after a second call. Finally, a name of 96 bytes should appear whole, and the 101-byte mixed name should come out as valid UTF-8 with its end preserved.

@@ -1,12 +1,54 @@
 #include "commands/vpn/xray_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pelbux {
+
+namespace {
+
+// How much of a server name a cancel reason quotes, in bytes. A longer name keeps its beginning
+// and its end: names of one list may differ only in their last characters.
+constexpr size_t kNameHeadBytes = 64;
+constexpr size_t kNameTailBytes = 32;
+
+// Added to the reason of a connect whose cancel was noticed only when its session was up.
+constexpr std::string_view kNoticedWithSessionUp = " (замечено, когда сеанс уже поднят)";
+
+// Whether c is a byte inside a UTF-8 character, not its first one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as a cancel reason quotes it; the cuts never split a UTF-8 character.
+std::string shorten_name(const std::string& name) {
+    if (name.size() <= kNameHeadBytes + kNameTailBytes) return name;
+    size_t head = kNameHeadBytes;
+    while (head > 0 && continues_character(name[head])) --head;
+    size_t tail = name.size() - kNameTailBytes;
+    while (tail < name.size() && continues_character(name[tail])) ++tail;
+    return name.substr(0, head) + "…" + name.substr(tail);
+}
+
+// "к серверу «name»", for the middle of a sentence.
+std::string to_server(const std::string& name) {
+    if (name.empty()) return "к серверу без имени";
+    return "к серверу «" + shorten_name(name) + "»";
+}
+
+// Why a pending connect ends when a connect to the server new_name begins.
+std::string replaced_reason(const std::string& new_name) {
+    return "его сменило новое подключение " + to_server(new_name);
+}
+
+}  // namespace
 
 std::optional<std::string> PendingConnect::cancel_reason() const {
     std::lock_guard lk(mu_);
-    return cancelled_;
+    if (!cancelled_) return std::nullopt;
+    // The server is added here, so that it stands in the reason whoever cancelled the connect.
+    return *cancelled_ + "; это было подключение " + to_server(server_name_);
 }
 
 bool PendingConnect::commit(std::shared_ptr<EngineSession> session) {
@@ -14,7 +56,13 @@
     std::lock_guard slot(s.session_mu_);
     {
         std::lock_guard lk(mu_);
-        if (cancelled_) return false;
+        if (cancelled_) {
+            // The session is up and has to be torn down again: the reason tells this from a
+            // cancel noticed during the bring-up. Said once, however often commit is called.
+            if (!cancelled_->ends_with(kNoticedWithSessionUp))
+                cancelled_->append(kNoticedWithSessionUp);
+            return false;
+        }
     }
     std::erase_if(s.pending_, [this](const auto& p) { return p.get() == this; });
     auto old = std::move(s.session_);
@@ -40,6 +88,8 @@
     return cv_.wait_for(lk, limit, [this] { return done_; });
 }
 
+// Stores only the cause: cancel_reason() adds the connect's own server. The first cause stays,
+// since it is the one that stopped the connect.
 void XrayState::cancel_pending_locked(const std::string& reason) {
     for (const auto& p : pending_) {
         std::lock_guard lk(p->mu_);
@@ -51,13 +101,17 @@
                                                          std::shared_ptr<EngineSession>& previous) {
     auto connect = std::make_shared<PendingConnect>(*this, std::move(server_name));
     std::lock_guard lk(session_mu_);
-    cancel_pending_locked("его сменило новое подключение");
     previous = std::move(session_);
     if (closed_) {
-        std::lock_guard c(connect->mu_);
-        connect->cancelled_ = *closed_;
-    }
-    pending_.push_back(connect);
+        // The new connect does not go on either, so it replaces nobody: the exit is what ends
+        // the earlier ones, and the new one with them.
+        pending_.push_back(connect);
+        cancel_pending_locked(*closed_);
+    } else {
+        // Cancelled before the new one joins them, or it would cancel itself.
+        cancel_pending_locked(replaced_reason(connect->server_name_));
+        pending_.push_back(connect);
+    }
     return connect;
 }
 
